When a seed fails in the soak test, the natural next step is to run that seed by itself. Today `TQ_SOAK_SEEDS=17` is silently ignored and the default seeds run instead. A single number should play just that seed. A failure inside a seed's game should also state the environment settings that replay it, so nobody has to work them out from the source.

`RangeFromEnvironment` reads `TQ_SOAK_SEEDS` with `sscanf` and the format `%u-%u`, and it accepts the result only when both numbers were read and `from <= to`. With the value `17`, `sscanf` returns 1, the condition fails, and `r` keeps its defaults of seeds 1 to 60. Someone chasing a failure in seed 1234 who sets the variable to `1234` therefore gets a run that never plays that seed and may well pass. The spelling that works today is `1234-1234`, which the comment's `FROM-TO` only hints at. The trace in the loop says no more than `seed 1234`.

I accept a lone number in the existing variable instead of introducing a second one, because two variables that both choose seeds would need a rule for which one wins. The parsing moves into a function that takes the text and the current `SoakRange`, so a test can pass it strings without changing the process environment. The `FROM-TO` branch keeps its format and its condition, so a valid range gives what it gives now, and `ms` is carried through in both branches.

The lone number has to be the whole text. Treating a return value of 1 from the existing `sscanf` as a single seed would be shorter, but `17-` and `17x` also return 1, and a half-typed range would quietly become one seed. I use `%n` to find where the number ended and require the terminator there. `%u` also accepts a minus sign, so `-17` would turn into 4294967279; a leading minus therefore rules out the single-seed form. With that, `17` gives from 17 to 17, `3-12` still gives 3 to 12, and `17-`, `17x`, `-17` and `12-3` still leave the range as it was. The largest 32-bit seed would make the loop's `++seed` wrap, but a range ending there already does that today, so I leave it alone.

For the replay hint I choose the `SCOPED_TRACE` text and not one particular assertion's message, because the trace is attached to any failure raised while that seed's game is in scope. The hint has to include the virtual length as well as the seed: a failure found late in a long soak would probably not be reached in the default 180000 ms. For seed 17 at the default length the trace changes from `seed 17` to `seed 17 (replay: TQ_SOAK_SEEDS=17 TQ_SOAK_MS=180000)`.

The new test should pin both accepted forms, the malformed texts that must keep the given range, and the fact that the length is untouched. It starts from a range of 7 to 9 with 1000 ms, which differs from the defaults, so a parser that returned a fresh `SoakRange` would be caught. The deal count expected at the end of the soak probably scales with the number of seeds; a lone seed should meet it exactly as `17-17` does now, and that is worth checking once by hand.

@@ -144,16 +144,39 @@
 };
 
 // The seeds and the virtual length of each game; the normal run takes a
-// sample, the long soak sets TQ_SOAK_SEEDS=FROM-TO and TQ_SOAK_MS.
+// sample, the long soak sets TQ_SOAK_SEEDS=FROM-TO and TQ_SOAK_MS. A failed
+// seed is replayed alone with TQ_SOAK_SEEDS=SEED.
 struct SoakRange {
   std::uint32_t from = 1, to = 60, ms = 180000;
 };
+// `r` with the seeds that `text` names, FROM-TO or one SEED; `r` as it is when
+// the text is neither.
+SoakRange WithSeeds(SoakRange r, const char* text) {
+  unsigned from = 0, to = 0;
+  int end = 0;
+  // One seed must be the whole text: "17-" is a range cut short, and %u would take "-17".
+  const bool oneSeed = text[0] != '-' && std::sscanf(text, "%u%n", &from, &end) == 1 && text[end] == '\0';
+  if (oneSeed) return {from, from, r.ms};
+  if (std::sscanf(text, "%u-%u", &from, &to) == 2 && from <= to) return {from, to, r.ms};
+  return r;
+}
+
+TEST(Soak, TheSeedsAreARangeOrOneSeed) {
+  using Seeds = std::pair<std::uint32_t, std::uint32_t>;
+  auto seeds = [](const char* text) {
+    const SoakRange r = WithSeeds({7, 9, 1000}, text);
+    EXPECT_EQ(r.ms, 1000u) << text;
+    return Seeds(r.from, r.to);
+  };
+  EXPECT_EQ(seeds("3-12"), Seeds(3, 12));
+  EXPECT_EQ(seeds("17-17"), Seeds(17, 17));
+  EXPECT_EQ(seeds("17"), Seeds(17, 17));
+  for (const char* text : {"12-3", "17-", "17x", "-17", "x"}) EXPECT_EQ(seeds(text), Seeds(7, 9)) << text;
+}
+
 SoakRange RangeFromEnvironment() {
   SoakRange r;
-  if (const char* seeds = std::getenv("TQ_SOAK_SEEDS")) {
-    unsigned from = 0, to = 0;
-    if (std::sscanf(seeds, "%u-%u", &from, &to) == 2 && from <= to) r = {from, to, r.ms};
-  }
+  if (const char* seeds = std::getenv("TQ_SOAK_SEEDS")) r = WithSeeds(r, seeds);
   if (const char* ms = std::getenv("TQ_SOAK_MS")) r.ms = static_cast<std::uint32_t>(std::strtoul(ms, nullptr, 10));
   return r;
 }
@@ -165,7 +188,8 @@
   int totalDeals = 0;
   long long sleeps = 0, fieldsChecked = 0;
   for (std::uint32_t seed = range.from; seed <= range.to; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: TQ_SOAK_SEEDS=" + std::to_string(seed) +
+                 " TQ_SOAK_MS=" + std::to_string(range.ms) + ")");
     // The pictures are read and decoded once for all seeds.
     HeadlessGame game(HeadlessGame::Defaults(), Keep::FilesAndPictures);
     game.useSeed(seed);
